The tests for the chip-wide instructions let some wrong behaviour pass. The chip erase test accepts any call at the point where reset must be released. A lock read that leaves the state alone can pass on the previous case's result. The plain erase test counts instructions but not their order, and the levels returned by the 90S2313 lock writes are ignored. Tighten these checks. Also cover more lock readings, the mapping from lock bits to level, and further lock writes with their slowed-down waits, including a request above level 2. Program behaviour must not change.

I start with the chip erase test, because it has the clearest hole. It expects five calls, and for the third one it only checks that `on` is false. The `Call` constructor of the recorder gives `on` the default false, and only `set_reset` and the LED calls set it to anything meaningful. So the check that should prove that reset is released holds for almost any recorded call.

A concrete value shows this. Suppose the third call were an LED being switched off, recorded as `Kind::led_ok` with `on` false. `EXPECT_FALSE(spi.calls[2].on)` passes, although the reset line has not moved. Once the kind is compared with `Kind::set_reset` as well, the same recording fails. The fifth call has a similar weakness, since an LED switched on also has `on` true. The two waits are better protected by their 100 ms and 2 ms values, but I check `Kind::delay` there too, so that the four calls after the erase instruction read as one exact sequence. I do not fix the kind of the first call. Its bytes matter, and which SPI call carries them is the programmer's business.

The lock state table has a different problem. The cases share one session, and the state is not reset between them. The row with 0x3F expects 2, and the next row, 0xBF, also expects 2. If `read_lock_state` ignored 0xBF and left the field alone, the second case would still pass on the result of the first. Setting `session.lock_state` to `LOCK_UNKNOWN` before each read closes this: an untouched field then gives -1 instead of 2, and the case fails.

The table also lacks some readings that matter. For 90S2333 the rows try 0xFF, 0xFD and 0xF9, so bit 2 is never clear while bit 1 is set. 0xFB is that case, and it must give 2, just as 0xBF does for 90S4434. For mega8 the row 0xF3 has bits 2 and 3 clear and reads as unlocked, but no row combines those bits with a programmed lock bit. 0xF2 must give 1 and 0xF0 must give 2, because only bits 0 and 1 count there. These rows catch an implementation that compares the whole byte instead of masking it.

`lock_level_of_bits` is a public function with a small, complete domain, so it deserves its own test. Its header says that bit 1 is LB2, bit 0 is LB1, and 1 means unprogrammed. The four inputs 3, 2, 1 and 0 should therefore give 0, 1, 2 and 2. The input 1 has only LB2 programmed, and the 0xBF reading for 90S4434 already fixes the answer for that state as 2. This test needs no session or adapter, so it does not use the fixture. I pass no values above 3, because the header does not say whether the function masks its argument.

The plain erase test on mega328P counts one 0x58 instruction. Its comment explains that this is the lock read after the erase and that the three 0x30 instructions belong to entering programming mode again. A count cannot show either of these facts. If the lock were read before the erase, the count would still be 1. The order matters to the user, because a stale lock level read before an erase describes a chip state that no longer exists.

The header of `erase_device` gives the order: the correction where needed, the erase, programming mode again, then the new lock read. For mega328P this means 0x80, 0x53, three times 0x30, and finally 0x58. If the lock read came first, the sequence would begin with 0x58 and the new comparison would fail, while the count alone would accept it. I include 0x40 among the watched opcodes so that a correction write on this chip would appear in the sequence. The test also looks for the correction message and expects not to find it. I raise the verbosity to 3 for this, as the correction message may not be printed at the default level and its absence would then prove nothing.

The tiny12 test already collects such a sequence with a loop of its own: the second byte of each 0xAC instruction, plus 0x40. Rather than copy that loop into the plain erase test, I move the collection into `sent_steps`, which takes the other opcodes to keep. The tiny12 test passes only 0x40 and compares against the same six bytes as before. The requirement that each 0x40 instruction writes 0xFF at address 0 is separate from the order, so it keeps a short loop of its own. I considered comparing the full list of instructions instead, but that would tie these tests to signature reads and addresses that they are not about.

For the lock writes, the 90S2313 calls discard the returned level. A separate table can check the return value, the instruction and the wait together for each request, and it leaves the existing assertions in place. The two 90S2313 requests return to this table with their levels 1 and 2, next to further requests for mega8 and tiny13.

The mega8 rows show the arithmetic. With 0xF3 read from the chip, level 1 clears only bit 0, so 0xF3 & 0xFE gives 0xF2 and the programmed bits 2 and 3 survive. With 0xFF read, level 2 gives 0xFC. A request for level 3 must return 2 and write 0xF0, the level 2 value for 0xF3, because the header promises a returned level of at most 2. For tiny13 I stub 0xF3 as well, yet expect 0xFC, since that chip has no boot lock bits to carry over.

Each row runs with a slow-down factor of 3, and the last call must be a delay equal to `session.waits.erase`. The declaration of `WriteWaits` says that this wait follows both a chip erase and a lock write. Comparing with the session value avoids quoting an erase time for 90S2313 that I would first have to look up in the catalogue. A lock write that used an unscaled time would still fail.

All of this stays inside the tests, so the programming code and its callers are unaffected. The one new dependency is `<algorithm>`, for the opcode search. The fixture's destructor sets the verbosity back to 2, so raising it in the plain erase test does not leak into other tests. The expectations rest on the headers and on readings already asserted here, and the one that leans most on the header's wording is the request for level 3.

@@ -4,9 +4,26 @@
 #include "isp_fixture.h"
 #include "quarnel/isp/programming_mode.h"
 
+#include <algorithm>
+
 using namespace quarnel;
 
 using Kind = RecordingSpi::Kind;
+
+// The second byte of each 0xAC instruction and the first byte of each instruction that starts with
+// one of `opcodes`, in the order they were sent.
+static std::vector<std::uint8_t> sent_steps(const RecordingSpi& spi,
+                                            const std::vector<std::uint8_t>& opcodes) {
+    std::vector<std::uint8_t> steps;
+    for (const Instruction& instruction : spi.instructions()) {
+        if (instruction[0] == 0xAC) {
+            steps.push_back(instruction[1]);
+        } else if (std::find(opcodes.begin(), opcodes.end(), instruction[0]) != opcodes.end()) {
+            steps.push_back(instruction[0]);
+        }
+    }
+    return steps;
+}
 
 TEST_F(IspTest, LockStateByLockFormat) {
     // Each case stubs the byte read back for the 0x58 0x00 instruction. For 90S4434, a clear bit 7
@@ -21,9 +38,12 @@
         {"90S4434", 0xFF, 0}, {"90S4434", 0x7F, 1}, {"90S4434", 0x3F, 2}, {"90S4434", 0xBF, 2},
         {"90S2333", 0xFF, 0}, {"90S2333", 0xFD, 1}, {"90S2333", 0xF9, 2}, {"mega8", 0xFF, 0},
         {"mega8", 0xFE, 1},   {"mega8", 0xFC, 2},   {"mega8", 0xF3, 0},
+        // The second lock bit alone, and lock bits together with clear bits 2 and 3.
+        {"90S2333", 0xFB, 2}, {"mega8", 0xF2, 1},   {"mega8", 0xF0, 2},
     };
     for (const Case& c : cases) {
         use_device(c.device);
+        session.lock_state = LOCK_UNKNOWN; // no case may pass on the result of the one before
         spi.fuses[0x5800] = c.read;
         read_lock_state(session);
         EXPECT_EQ(session.lock_state, c.state) << c.device << " " << int(c.read);
@@ -37,6 +57,14 @@
     EXPECT_EQ(spi.instructions().size(), sent) << "nothing sent";
 }
 
+TEST(LockLevel, FollowsBothLockBits) {
+    // Bit 1 is LB2 and bit 0 is LB1; a clear bit is programmed. LB2 gives 2 whatever LB1 is.
+    EXPECT_EQ(lock_level_of_bits(3), 0);
+    EXPECT_EQ(lock_level_of_bits(2), 1);
+    EXPECT_EQ(lock_level_of_bits(1), 2);
+    EXPECT_EQ(lock_level_of_bits(0), 2);
+}
+
 TEST_F(IspTest, ChipEraseWaitsScaledAndPulsesReset) {
     use_device("tiny13", 5.0f); // 20 ms erase time
     session.settings.inactive_reset_ms = 2.0f;
@@ -46,9 +74,13 @@
     // ms, and reset back on.
     ASSERT_EQ(spi.calls.size(), 5u);
     EXPECT_EQ(spi.calls[0].bytes, (std::vector<std::uint8_t>{0xAC, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(spi.calls[1].kind, Kind::delay);
     EXPECT_FLOAT_EQ(spi.calls[1].ms, 100.0f);
+    EXPECT_EQ(spi.calls[2].kind, Kind::set_reset);
     EXPECT_FALSE(spi.calls[2].on);
+    EXPECT_EQ(spi.calls[3].kind, Kind::delay);
     EXPECT_FLOAT_EQ(spi.calls[3].ms, 2.0f);
+    EXPECT_EQ(spi.calls[4].kind, Kind::set_reset);
     EXPECT_TRUE(spi.calls[4].on);
 }
 
@@ -64,26 +96,27 @@
     EXPECT_NE(printed.find("tiny12 erase bug correction\n"), std::string::npos);
     EXPECT_NE(printed.find("Device erased\n"), std::string::npos);
 
-    std::vector<std::uint8_t> opcodes;
-    // This loop keeps the second byte of each 0xAC instruction and every 0x40 write, in the order
-    // they were sent. Each 0x40 write must store 0xFF at address 0.
+    // Each 0x40 write must store 0xFF at address 0.
     for (const Instruction& instruction : spi.instructions()) {
-        if (instruction[0] == 0xAC) {
-            opcodes.push_back(instruction[1]);
-        } else if (instruction[0] == 0x40) {
+        if (instruction[0] == 0x40) {
             EXPECT_EQ(instruction, (Instruction{0x40, 0x00, 0x00, 0xFF}));
-            opcodes.push_back(0x40);
         }
     }
     // Enable, erase, enable, write FF at 0, erase, enable.
-    EXPECT_EQ(opcodes, (std::vector<std::uint8_t>{0x53, 0x80, 0x53, 0x40, 0x80, 0x53}));
+    EXPECT_EQ(sent_steps(spi, {0x40}),
+              (std::vector<std::uint8_t>{0x53, 0x80, 0x53, 0x40, 0x80, 0x53}));
     EXPECT_TRUE(session.erase.erased);
 }
 
 TEST_F(IspTest, PlainEraseReentersAndRereadsLock) {
     use_device("mega328P");
     spi.fuses[0x5800] = 0xFC;
-    output_of([&] { erase_device(session); });
+    console.verbosity = 3;
+    const std::string printed = output_of([&] { erase_device(session); });
+    EXPECT_EQ(printed.find("erase bug correction"), std::string::npos);
+    // Erase, enable, three signature reads, lock read; no 0x40 write of a correction.
+    EXPECT_EQ(sent_steps(spi, {0x30, 0x40, 0x58}),
+              (std::vector<std::uint8_t>{0x80, 0x53, 0x30, 0x30, 0x30, 0x58}));
     // A single lock read after the erase sets lock_state to 2 from the stubbed 0xFC. The three
     // 0x30 instructions come with entering programming mode again.
     EXPECT_EQ(spi.count_opcode(0x58), 1);
@@ -114,3 +147,30 @@
     write_lock_bits(session, 2);
     EXPECT_EQ(spi.instructions().back(), (Instruction{0xAC, 0xF9, 0x00, 0x00}));
 }
+
+TEST_F(IspTest, LockWritesReturnTheLevelAndWaitScaled) {
+    // mega8 keeps the boot lock bits it reads, tiny13 has none to keep. A request above 2 is
+    // written and returned as 2. Every write ends with the erase wait of the row, scaled by 3.
+    struct Case {
+        const char* device;
+        std::uint8_t read;
+        int requested;
+        int written;
+        Instruction sent;
+    } cases[] = {
+        {"mega8", 0xF3, 1, 1, {0xAC, 0xE0, 0x00, 0xF2}},
+        {"mega8", 0xF3, 3, 2, {0xAC, 0xE0, 0x00, 0xF0}},
+        {"mega8", 0xFF, 2, 2, {0xAC, 0xE0, 0x00, 0xFC}},
+        {"tiny13", 0xF3, 2, 2, {0xAC, 0xE0, 0x00, 0xFC}},
+        {"90S2313", 0xFF, 1, 1, {0xAC, 0xFD, 0x00, 0x00}},
+        {"90S2313", 0xFF, 2, 2, {0xAC, 0xF9, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        use_device(c.device, 3.0f);
+        spi.fuses[0x5800] = c.read;
+        EXPECT_EQ(write_lock_bits(session, c.requested), c.written) << c.device;
+        EXPECT_EQ(spi.instructions().back(), c.sent) << c.device << " " << c.requested;
+        EXPECT_EQ(spi.calls.back().kind, Kind::delay) << c.device;
+        EXPECT_FLOAT_EQ(spi.calls.back().ms, session.waits.erase) << c.device;
+    }
+}
